The guard test for tokens with padded segments says that both the header and the claims need padding, but the header it builds is 33 bytes long and encodes without a single "=". A padded header is therefore never sent, and the check before the cases does not notice, because the claims alone satisfy it. Please make the padded cases really pad the header, the claims and the signature, covering header and claims that take one "=" as well as two, and have the test prove it. The same header and claims sent unpadded should be shown to pass, so that the refusal is clearly caused by the padding.

The `CraftedTokens` test builds one token with `padded = true` under the comment "Both segments need padding." That comment is wrong for the header. The text `{"alg":"HS256","typ":"JWT","x":1}` is 33 bytes long, and base64 turns every three bytes into four characters, so it becomes exactly 44 characters. `Padded` appends '=' only while the length is not a multiple of four, so it leaves those 44 characters alone.

The claims do behave as their comment says. With a ten-digit `exp` and the extra `,"x":1` they are 43 bytes, which encode to 58 characters and gain two '='. The `ASSERT_NE` looks for "=." anywhere in the token, and the end of the claims supplies it. The assertion's own comment says that padding of the header or claims satisfies it, and this "or" is the hole: one padded segment is enough, while the test claims two.

So the row named "padded segments" sends a header in plain unpadded form. If the guard stopped accepting '=' in the header alone, this row would still get its 403 from the reader and the test would stay green. The base64url decoder has one mode in which padding is optional and another in which it is forbidden. Which mode applies to which segment is just what such a row should hold in place.

The smallest repair is to lengthen the header by one byte. With `"x":10` it is 34 bytes, one more than a multiple of three, so it encodes to 46 characters and `Padded` brings it to 48 with two '='. That alone would make the comment true, but the old assertion would pass just as happily if someone later changed the header back to a multiple of three. The check has to look at each segment separately.

For that I want a small helper, `PaddingPerSegment`, which walks a token and counts the '=' in each part between dots. The test can then compare the whole result with an expected list. For the old token the list would be 0, 2, 1, and for the new one it is 2, 2, 1. The last figure comes from the signature: a SHA-256 MAC is 32 bytes, which encode to 43 characters and always take one '='. Searching for "=." twice would also find both paddings, but it says nothing about the signature or about how many signs each segment has, and a mismatch in a list is easier to read in a failure message.

Base64 has two padded shapes, and the present row covers the one with two '=' only for the claims, and the one with one '=' only for the signature. A decoder that strips or completes padding can get one shape right and the other wrong, so I add a second token. Its header uses `"x":100` and is 35 bytes, which gives 47 characters and one '='. Its claims use `"x":10` and are 44 bytes, which give 59 characters and also one '='. Its list is 1, 1, 1.

There is a second weakness in the present row. It expects the reader to refuse the token, and the nearby comment names the padding as the reason, but the token also differs from the ordinary ones by its `x` members. Nothing in the test rules out that the reader objects to those. I therefore take each token once before setting `padded`, and send it as a row that expects `kPasses`. Header and claims are the same text in both forms, so a 200-style assumption is not needed: the pair of outcomes itself shows that the '=' makes the difference.

The byte lengths of the claims depend on `exp` having ten digits, as the present comment already notes. If that ever changed, the counts would no longer match and the `ASSERT_EQ` would stop the test before any misleading row ran, which is the failure I want. The unpadded tokens are checked too and must give 0, 0, 0, so a control row cannot carry padding by accident.

What needs care is the guard's treatment of a padded header, because it has not been exercised until now. The guard already lets through padded claims and a padded signature in the present row, and the comment above the rows says that padded segments pass it. It probably decodes all three segments the same way, so I expect `kReaderRefuses` with an empty log for both padded rows. I keep all three segments padded together and do not add rows that pad one segment alone, since that would make a new claim about the reader for each segment.

The comments need to follow. The one on `Padded` gives 58 and 60 characters as examples but does not say that whole groups of three bytes gain nothing, which is the fact that was missed here, so I state it there. The comment above the rows should explain why the unpadded rows exist. No existing expectation is loosened: the padded token with two '=' in its claims is still sent and still has to be refused by the reader.

@@ -38,10 +38,20 @@
 }
 
 // Appends '=' until the length is a multiple of four: 58 characters become 60, while 60 stay as
-// they are.
+// they are. A text whose length in bytes is a multiple of three therefore gains no '=' at all.
 std::string Padded(std::string segment) {
     while (segment.size() % 4 != 0) segment += '=';
     return segment;
+}
+
+// How many '=' each segment of a token carries, in order: "YQ==.YWI=.YWJj" gives {2, 1, 0}.
+std::vector<int> PaddingPerSegment(const std::string& token) {
+    std::vector<int> counts{0};
+    for (char ch : token) {
+        if (ch == '.') counts.push_back(0);
+        if (ch == '=') ++counts.back();
+    }
+    return counts;
 }
 
 constexpr std::string_view kHs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -176,15 +186,26 @@
 TEST_F(GuardTest, CraftedTokens) {
     const int64_t now = NowUnix();
     const std::string valid = Signed(Claims(now + 3600));
-    // Both segments need padding.
-    Craft padded;
-    padded.header = R"({"alg":"HS256","typ":"JWT","x":1})";
-    padded.claims = Claims(now + 3600, R"(,"x":1)");
-    padded.padded = true;
-    // Only padding of the header or claims is followed by a dot; that of the signature ends the
-    // token and cannot satisfy this. With a ten-digit time the claims are 43 bytes, which encode
-    // to 58 characters and two '='.
-    ASSERT_NE(padded.Token().find("=."), std::string::npos);
+    // One byte more than a multiple of three takes two '=', two bytes more take one. The "x"
+    // members bring header and claims to such lengths; those of the claims hold for a ten-digit
+    // time.
+    Craft two_signs;
+    two_signs.header = R"({"alg":"HS256","typ":"JWT","x":10})";  // 34 bytes
+    two_signs.claims = Claims(now + 3600, R"(,"x":1)");          // 43 bytes
+    Craft one_sign;
+    one_sign.header = R"({"alg":"HS256","typ":"JWT","x":100})";  // 35 bytes
+    one_sign.claims = Claims(now + 3600, R"(,"x":10)");          // 44 bytes
+    // The same header and claims are sent without padding first, then with it.
+    const std::string two_signs_plain = two_signs.Token();
+    const std::string one_sign_plain = one_sign.Token();
+    two_signs.padded = true;
+    one_sign.padded = true;
+    // Every segment is counted by itself, so that padded claims cannot stand in for a header that
+    // needs none. The signature is 32 bytes and always takes one '='.
+    ASSERT_EQ(PaddingPerSegment(two_signs_plain), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(PaddingPerSegment(one_sign_plain), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(PaddingPerSegment(two_signs.Token()), (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(PaddingPerSegment(one_sign.Token()), (std::vector<int>{1, 1, 1}));
 
     struct Case {
         std::string name;
@@ -195,7 +216,8 @@
     // Some rows fix an order of checks: a token both expired and badly signed is logged for its
     // signature, so that is judged before the times. Others show where guard and reader differ:
     // exp as text, padded segments or a missing username pass the guard and are refused by the
-    // reader with 403.
+    // reader with 403. The rows left unpadded hold the same header and claims as the padded ones
+    // and pass both, so it is the '=' that the reader refuses and not the extra "x" members.
     const Case cases[] = {
         {"no header", std::nullopt, Outcome::kMissing, ""},
         {"empty header", "", Outcome::kMissing, ""},
@@ -223,7 +245,10 @@
          Outcome::kRefused, "Token used before issued"},
         {"no exp", Signed(R"({"username":"ghost"})"), Outcome::kPasses, ""},
         {"exp as text", Signed(R"({"exp":"1","username":"ghost"})"), Outcome::kReaderRefuses, ""},
-        {"padded segments", padded.Token(), Outcome::kReaderRefuses, ""},
+        {"two '=' left out", two_signs_plain, Outcome::kPasses, ""},
+        {"one '=' left out", one_sign_plain, Outcome::kPasses, ""},
+        {"segments padded with two '='", two_signs.Token(), Outcome::kReaderRefuses, ""},
+        {"segments padded with one '='", one_sign.Token(), Outcome::kReaderRefuses, ""},
         {"no username", Signed(R"({"exp":)" + std::to_string(now + 3600) + "}"), Outcome::kReaderRefuses, ""},
     };
     for (const Case& c : cases) ExpectOutcome(c.name, DeleteGhost(c.authorization), c.outcome, c.log);
